The command-line test checks four unrelated things in one body: the default method, the help text, an empty directory and the usage errors. None of them can be run or reported alone. The fixed wording around a usage error is also repeated in each table row, and the noise-free accuracy test and the transcript test spell the same calculation or search more than once. Please give each command-line behaviour its own test and state the repeated pieces once. Keep all present checks and the exact expected texts; the combined test's name may go.

The command-line test is named ClassicByDefaultHelpAndUsageErrors, and the name already admits the problem. Its body first runs tarnix plainly and with --method classic and compares the two. It then reads the output of --help, goes through a table of bad arguments, and in between runs in an empty directory. These are four separate behaviours, and a failure in any of them is reported under the same name.

The cost is practical. Someone who works on the help text and wants only that check has to filter for the whole test, which performs two complete corrections before it reaches --help. In gtest a fatal assertion also ends the body it stands in, so a fatal failure early in this body hides the result of every later check. Four tests make each behaviour selectable and independent.

The parts share almost no state, so the split is simple. The help and usage parts use only the WorkDir and its data.txt. The usage loop writes its own tarnix.txt before each run, so it does not rely on the result of the earlier corrections. The empty-directory part already has its own WorkDir named empty, and moves as it stands together with its comment.

I keep data.txt in the directories of the help test and the usage test. The help check probably does not need it, because --help should end the program before any file is opened, but both parts run beside that file today and I want to keep the conditions the same. For the usage errors it matters more. With data.txt present, a wrongly accepted option could start a real correction and overwrite the earlier result, and the last expectation in the loop is there to notice that.

I considered a gtest fixture that holds the directory and writes the pattern. It would save two lines per test, but the suite name CommandLineTest would then be bound to a fixture class, and gtest rejects a suite whose tests use different fixture classes. If another source file of the same test program uses that suite name with plain TEST, it would break. Two explicit lines per test are the safer choice.

The table of usage errors has twenty rows, and every expected reason begins with "tarnix: ". The second half of the message, the pointer to --help, is already appended in the loop, so the fixed frame of one message is split between the data and the assertion. I put both halves into one function, UsageReport, and leave in the table only what differs. The support header already offers FatalReport for the lines of a fatal error, so this follows a pattern the tests know.

A concrete row shows that the expectation does not move. For the arguments --method median, the present table holds "tarnix: --method: median not in {classic,filtered}" and the loop appends a newline, "Run 'tarnix --help' for the options." and a final newline. Under the new lines the table holds "--method: median not in {classic,filtered}", and UsageReport puts "tarnix: " in front and the same ending behind. Both strings are identical character for character, and r.err is still compared for full equality.

The row for --lines-at '' needs care, because its reason ends in "separated by commas, not " with a trailing space, since the rejected value is empty. That space has to survive. The row for --stages also keeps its escaped quotes around nope. Shorter reasons let a few rows fit on fewer lines, but adjacent literals have to join with the same single space as before, for example in "corrected into tarnix.txt".

I do not go further and build the reasons from shared sentences, although the two --range rows and the two rows about PATTERN files are nearly alike. A reader who searches for a message should still find it in the table almost whole. Removing a constant prefix keeps that, while composing messages from fragments would make the table harder to check against the program.

In the help test, "--method" is checked on a line of its own just before a loop that does the same for a list of other options. It belongs in that list, where a failure also prints the option's name. The searches compare find with std::string::npos, with EXPECT_NE where the text must be present and EXPECT_EQ where it must be absent, which is easy to misread. A small Contains lets the assertions say EXPECT_TRUE and EXPECT_FALSE. The check that "{classic,filtered}" is absent stays, and so does the one for "--method classic|filtered " with its trailing space.

The transcript test has the same kind of noise with prefixes. It writes rfind with position 0 three times, once against 0 to skip a line and twice against 0u in an expectation. StartsWith gives that idiom a name. For a line "Step 1", rfind("Step ", 0) returns 0 and the check passes today, and StartsWith returns true. For a line with "Step " further in, rfind returns npos and StartsWith returns false, so the line is refused in both forms. EXPECT_TRUE alone would print less on failure than EXPECT_EQ, so I stream the offending line into both assertions.

The noise-free test computes its two RMS values with the same nested call of Score and Correct, and only the method name differs. If one of the copies were given other data, the comparison would quietly lose its meaning. CleanRms takes the case, the made pattern and the method, so both sides are certain to use m.angle and m.clean. The bound does not change: with a classic RMS of 0.001, the filtered one may be at most 0.0012, before and after.

All four helpers sit in the anonymous namespace at the head of the tests, so they cannot collide at link time with functions of the same name in other test sources. They need no new include, because string is already there. I do not move them to the support header, since this work concerns these tests alone and nothing shows that others need them.

The visible difference is the list of test names. ClassicByDefaultHelpAndUsageErrors disappears and four narrower names in the same suite take its place. Whether any script filters on the old name still has to be checked, while a filter on the suite as a whole continues to select everything. No new behaviour of tarnix is pinned down. What matters is that all twenty usage rows, both empty-directory runs and every option in the help list are still exercised with the same expectations.

@@ -13,6 +13,22 @@
 
 namespace tarnix_test {
 namespace {
+
+// The RMS error that `method` leaves on the pattern of `c` without noise (method_study::Scores).
+double CleanRms(const method_study::Case& c, const method_study::Made& m, const std::string& method) {
+  return method_study::Score(m, m.clean, method_study::Correct(c, m.angle, m.clean, method)).rms;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a mistake on the command line writes: the reason, and where to find the options.
+std::string UsageReport(const std::string& reason) {
+  return "tarnix: " + reason + "\nRun 'tarnix --help' for the options.\n";
+}
 
 TEST(FilteredMethodTest, CountingNoiseIsNotMultiplied) {
   struct Case {
@@ -57,10 +73,8 @@
   for (const method_study::Case& c : cases) {
     SCOPED_TRACE(c.name);
     const method_study::Made m = method_study::Make(c, 1e4);
-    const double classic =
-        method_study::Score(m, m.clean, method_study::Correct(c, m.angle, m.clean, "classic")).rms;
-    const double filtered =
-        method_study::Score(m, m.clean, method_study::Correct(c, m.angle, m.clean, "filtered")).rms;
+    const double classic = CleanRms(c, m, "classic");
+    const double filtered = CleanRms(c, m, "filtered");
     EXPECT_LE(filtered, 1.2 * classic);
   }
 }
@@ -128,14 +142,14 @@
   const std::vector<std::string> lines = Lines(first.err);
   int filters = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("noise level = ", 0) != 0) continue;
+    if (!StartsWith(lines[i], "noise level = ")) continue;
     ++filters;
     EXPECT_TRUE(std::regex_match(
         lines[i], std::regex(R"(noise level = \d+\.\d{6}, resolution = \d+\.\d{6} \d+\.\d{6} \d+\.\d{6})")))
         << lines[i];
     ASSERT_GE(i, 2u);
-    EXPECT_EQ(lines[i - 1].rfind("specific widths = ", 0), 0u);
-    EXPECT_EQ(lines[i - 2].rfind("Step ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[i - 1], "specific widths = ")) << lines[i - 1];
+    EXPECT_TRUE(StartsWith(lines[i - 2], "Step ")) << lines[i - 2];
   }
   EXPECT_EQ(filters, 3);  // stages 1, 2 and 4
   // The same input gives the same file.
@@ -147,7 +161,7 @@
   EXPECT_NE(dir.Read("tarnix.txt"), result);
 }
 
-TEST(CommandLineTest, ClassicByDefaultHelpAndUsageErrors) {
+TEST(CommandLineTest, ClassicByDefault) {
   WorkDir dir;
   dir.Write("data.txt", ExamplePattern());
   const RunResult plain = dir.Run("1\n");
@@ -156,55 +170,27 @@
   const RunResult classic = dir.Run("1\n", "", "--method classic");
   EXPECT_EQ(classic.err, plain.err);
   EXPECT_EQ(dir.Read("tarnix.txt"), result);
-
+}
+
+TEST(CommandLineTest, HelpNamesEachOption) {
+  WorkDir dir;
+  dir.Write("data.txt", ExamplePattern());
   const RunResult help = dir.Run("", "", "--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--method"), std::string::npos);
   for (const char* option :
-       {"--noise-scale", "--instrument", "--anode", "--output-dir", "--format", "--plot", "--jobs",
-        "--version", "PATTERN", "Examples:", "--stages", "kalpha", "transparency", "--range",
+       {"--method", "--noise-scale", "--instrument", "--anode", "--output-dir", "--format", "--plot",
+        "--jobs", "--version", "PATTERN", "Examples:", "--stages", "kalpha", "transparency", "--range",
         "--counting-time", "--output-format", "--plot-scale", "--plot-zoom", "--lines", "--lines-at",
         "--wavelength", "--scherrer", "--size-strain voigt|double-voigt", "Exit status:"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.out, option)) << option;
   }
   // Each choice once: the type name lists them, and nothing repeats them.
-  EXPECT_EQ(help.out.find("{classic,filtered}"), std::string::npos);
-  EXPECT_NE(help.out.find("--method classic|filtered "), std::string::npos);
-
-  struct Case {
-    const char* arguments;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"--bogus", "tarnix: The following argument was not expected: --bogus"},
-      {"--method median", "tarnix: --method: median not in {classic,filtered}"},
-      {"--noise-scale -1", "tarnix: --noise-scale: must be a positive number, not -1"},
-      {"--noise-scale 0", "tarnix: --noise-scale: must be a positive number, not 0"},
-      {"scan.xy -o", "tarnix: --output-dir: 1 required DIR missing"},
-      {"--format nosuch scan.xy", "tarnix: --format: no format is named nosuch"},
-      {"-j 0 scan.xy", "tarnix: --jobs: must be a whole number of 1 or more, not 0"},
-      {"--anode W", "tarnix: --anode: W not in {Cr,Fe,Co,Cu,Mo}"},
-      {"-o results",
-       "tarnix: --output-dir applies to PATTERN files; without them data.txt is corrected into "
-       "tarnix.txt"},
-      {"--counting-time 0", "tarnix: --counting-time: must be a positive number of seconds, not 0"},
-      {"--stages kalpha,nope",
-       "tarnix: --stages: no stage is named \"nope\"; the stages are kalpha, kalpha2, axial, "
-       "transparency, flat, slits (or all)"},
-      {"--range 5", "tarnix: --range: give the angles as LO:HI with LO below HI, in degrees 2-theta, not 5"},
-      {"--lines-at ''", "tarnix: --lines-at: give angles in degrees 2-theta separated by commas, not "},
-      {"--lines-at ,", "tarnix: --lines-at: give angles in degrees 2-theta separated by commas, not ,"},
-      {"--range 60:40",
-       "tarnix: --range: give the angles as LO:HI with LO below HI, in degrees 2-theta, not 60:40"},
-      {"--plot-zoom 50", "tarnix: --plot-zoom applies to the picture of --plot"},
-      {"--plot-zoom-width 0.3", "tarnix: --plot-zoom-width applies to the picture of --plot"},
-      {"--plot --plot-zoom-width 0", "tarnix: --plot-zoom-width: must be a positive width in degrees, not 0"},
-      {"--output-format xyz scan.xy", "tarnix: --output-format: xyz not in {xye,csv,gsas}"},
-      {"--output-format csv",
-       "tarnix: --output-format applies to PATTERN files; without them data.txt is corrected into "
-       "tarnix.txt"},
-  };
-  // No PATTERN and no data.txt: the run's fatal error, as when data.txt cannot be opened.
+  EXPECT_FALSE(Contains(help.out, "{classic,filtered}"));
+  EXPECT_TRUE(Contains(help.out, "--method classic|filtered "));
+}
+
+// No PATTERN and no data.txt: the run's fatal error, as when data.txt cannot be opened.
+TEST(CommandLineTest, EmptyDirectoryIsAFatalError) {
   WorkDir empty;
   for (const char* arguments : {"", "--method filtered"}) {
     SCOPED_TRACE(std::string("empty directory: ") + arguments);
@@ -213,12 +199,48 @@
     EXPECT_EQ(r.err, FatalReport("Could not open the source data file ?"));
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST(CommandLineTest, UsageErrorsLeaveTheEarlierResult) {
+  WorkDir dir;
+  dir.Write("data.txt", ExamplePattern());
+
+  struct Case {
+    const char* arguments;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"--bogus", "The following argument was not expected: --bogus"},
+      {"--method median", "--method: median not in {classic,filtered}"},
+      {"--noise-scale -1", "--noise-scale: must be a positive number, not -1"},
+      {"--noise-scale 0", "--noise-scale: must be a positive number, not 0"},
+      {"scan.xy -o", "--output-dir: 1 required DIR missing"},
+      {"--format nosuch scan.xy", "--format: no format is named nosuch"},
+      {"-j 0 scan.xy", "--jobs: must be a whole number of 1 or more, not 0"},
+      {"--anode W", "--anode: W not in {Cr,Fe,Co,Cu,Mo}"},
+      {"-o results",
+       "--output-dir applies to PATTERN files; without them data.txt is corrected into tarnix.txt"},
+      {"--counting-time 0", "--counting-time: must be a positive number of seconds, not 0"},
+      {"--stages kalpha,nope",
+       "--stages: no stage is named \"nope\"; the stages are kalpha, kalpha2, axial, "
+       "transparency, flat, slits (or all)"},
+      {"--range 5", "--range: give the angles as LO:HI with LO below HI, in degrees 2-theta, not 5"},
+      {"--lines-at ''", "--lines-at: give angles in degrees 2-theta separated by commas, not "},
+      {"--lines-at ,", "--lines-at: give angles in degrees 2-theta separated by commas, not ,"},
+      {"--range 60:40", "--range: give the angles as LO:HI with LO below HI, in degrees 2-theta, not 60:40"},
+      {"--plot-zoom 50", "--plot-zoom applies to the picture of --plot"},
+      {"--plot-zoom-width 0.3", "--plot-zoom-width applies to the picture of --plot"},
+      {"--plot --plot-zoom-width 0", "--plot-zoom-width: must be a positive width in degrees, not 0"},
+      {"--output-format xyz scan.xy", "--output-format: xyz not in {xye,csv,gsas}"},
+      {"--output-format csv",
+       "--output-format applies to PATTERN files; without them data.txt is corrected into tarnix.txt"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     dir.Write("tarnix.txt", "an earlier result\n");
     const RunResult r = dir.Run("", "", c.arguments);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string(c.reason) + "\nRun 'tarnix --help' for the options.\n");
+    EXPECT_EQ(r.err, UsageReport(c.reason));
     EXPECT_EQ(dir.Read("tarnix.txt"), "an earlier result\n");
   }
 }
